When one burn or erase follows closely on another of the same kind, the second can lose its receiver confirmation. The first job's end is handled a little after its dialog closes. If the next burn starts in between, handling that end discards the new wait. The receiver's answer then finds nobody waiting, and the user is told that a stored preset was not confirmed. A confirmation should reach the burn or erase that is currently waiting, whatever is still pending from an earlier one. One that arrives after its job has its outcome should no longer be reported as taken.

StartWait stores a new ConfirmationWait in the member its caller passes as `wait`, keeps a second pointer to it in `started`, and gives the runner an end handler. That handler does two things: it calls `wait.reset()`, then passes `started->GetOutcome()` to `onEnd`. The outcome comes from the right object, because `started` is captured by value. The reset does not have that safety. `wait` is captured by reference, so the handler clears whatever the member holds when it runs, not the wait that this handler belongs to.

That matters because the handler does not run at the moment the job ends. ProgressJobRunner queues it on the parent window once the dialog is closed, so that it runs outside the dialog's event loop. By then the runner has probably already let go of its job, which means IsBusy is false and a new job can start while the old handler is still queued. An event that is handled before the queued one is enough to open this gap.

Take two burns, A and B. A is confirmed, its dialog closes and its handler is queued. B starts, so `m_burnWait` now points to B's wait. Then A's handler runs and `wait.reset()` empties `m_burnWait`, although B's dialog is still up. The receiver confirms B, TakeBurnDone finds `m_burnWait` null and returns false, and B's wait never hears of it. B runs until `kBurnTimeoutMs`, 5000 ms, and ends as Unanswered for a slot that was stored. With two erases the same sequence keeps the modal dialog open for `kEraseTimeoutMs`, 20000 ms, before it gives the wrong outcome.

The same bookkeeping is also loose in the other direction. TakeBurnDone and TakeEraseDone ask only whether the pointer is set, and it stays set until the queued handler runs. Suppose a burn ends as Unanswered and the confirmation arrives before the handler does. `Confirm` has no effect, because ConfirmationWait takes an answer only while it runs, yet TakeBurnDone returns true. The main window is told that a job took the answer when none did. Its contract is true when a job waited for the confirmation, and at that point no job does.

Both problems come from using the presence of a pointer to mean that a job is waiting. The wait already knows this precisely through `IsRunning()`, so I want the two Take functions to ask it. ConfirmRunningWait does this for both: it returns false when there is no wait or when the wait has ended, and otherwise confirms it and returns true. Once that is the test, nothing depends on the member being cleared. The end handler can drop the reset together with the reference capture, and it then touches only its own wait.

I considered keeping the reset and guarding it with a comparison of `wait` and `started`. That would protect B from A's handler, but the Take functions would still claim a confirmation for an ended wait, so the `IsRunning()` check would be needed anyway, and with it the reset has no purpose. I also considered refusing a start while the previous wait is still stored. The main window starts burns and erases without looking at the result, so a refused command would simply vanish for the user. Leaving the ended wait in its member costs one small object per kind, and the next start of that kind replaces it.

With the new lines, the sequence of A and B comes out right. A's handler reports Confirmed from its own `started` and leaves `m_burnWait` pointing to B. B's confirmation finds a running wait, TakeBurnDone returns true, and B ends as Confirmed instead of running out its 5000 ms. In the late case, where the wait has already ended as Unanswered, TakeBurnDone returns false whether or not the handler has run yet. A second confirmation that arrives after the first was accepted is likewise no longer reported as taken.

The order inside StartWait has to stay as it is: the member is set before `m_runner.Start`. Making a wx progress dialog runs the event loop, so the receiver's answer can arrive during that call and must already find the wait. I put that in a comment, since it is easy to reverse when tidying up. It leaves one case to settle. If the runner refuses the start, the stored wait is never stepped and would count as running for good. The runner refuses only while another job runs, and StartBurn and StartErase probably rule that out beforehand, but since the Take functions now rely on the state of the wait, I cancel it there.

Nothing else has to change. The signatures stay, the outcomes passed to `onEnd` are the same ConfirmationWait values, and `onEnd` is still called from the queued handler. The only difference the main window can notice, apart from the second job now getting its answer, is a false result for a confirmation that no running wait can use. It already has to cope with that result, because it gets false today once the handler has cleared the pointer.

A test should pin the overlap directly. It confirms burn A, ticks until the jobs are no longer busy, starts burn B before the parent's pending events are processed, then processes them and checks that TakeBurnDone returns true and that B ends as Confirmed. The same case is worth having for erase. A second test lets a burn time out, delivers the confirmation before the pending handler runs, and expects false from TakeBurnDone and Unanswered in the handler. A third checks that a second confirmation of the same burn is not taken.

@@ -16,6 +16,17 @@
 // that says nothing for this long did not store it.
 constexpr int kBurnTimeoutMs = 5000;
 
+// Hands the receiver's confirmation to `wait`; false when no job waits for it.
+// A wait stays stored after it ended, until the next one of its kind replaces
+// it, so only one that still runs counts as waiting.
+bool ConfirmRunningWait(const std::shared_ptr<ConfirmationWait>& wait)
+{
+    if (!wait || !wait->IsRunning())
+        return false;
+    wait->Confirm();
+    return true;
+}
+
 } // namespace
 
 ReceiverJobs::ReceiverJobs(UsbLink& link, wxWindow* dialogParent, int tickMs)
@@ -26,12 +37,19 @@
 bool ReceiverJobs::StartWait(std::shared_ptr<ConfirmationWait>& wait, int timeoutMs, const ProgressDialogText& text,
                              WaitEnd onEnd)
 {
-    wait = std::make_shared<ConfirmationWait>(m_link, timeoutMs);
-    const std::shared_ptr<ConfirmationWait> started = wait;
-    return m_runner.Start(started, text, m_dialogParent, [&wait, started, onEnd] {
-        wait.reset();
+    const auto started = std::make_shared<ConfirmationWait>(m_link, timeoutMs);
+    // Stored before the dialog is made: making it runs the event loop, in
+    // which the receiver's answer can already arrive.
+    wait = started;
+    // The end is handled from the event queue, when the next job of this kind
+    // may already have stored its own wait: the handler leaves `wait` alone.
+    const bool isStarted = m_runner.Start(started, text, m_dialogParent, [started, onEnd] {
         onEnd(started->GetOutcome());
     });
+    // A wait that nothing steps would count as running for good.
+    if (!isStarted)
+        started->Cancel();
+    return isStarted;
 }
 
 bool ReceiverJobs::StartBurn(int slot, const std::string& presetFileName, WaitEnd onEnd)
@@ -76,16 +94,10 @@
 
 bool ReceiverJobs::TakeBurnDone()
 {
-    if (!m_burnWait)
-        return false;
-    m_burnWait->Confirm();
-    return true;
+    return ConfirmRunningWait(m_burnWait);
 }
 
 bool ReceiverJobs::TakeEraseDone()
 {
-    if (!m_eraseWait)
-        return false;
-    m_eraseWait->Confirm();
-    return true;
+    return ConfirmRunningWait(m_eraseWait);
 }
